A serving process that has nothing to do still wakes once a second to look for children that scripts left behind, even when it has no child at all. In a pool of mostly idle processes these wake-ups are pure waste, and they keep the machine from resting. An idle process with no children left should sleep until its next job arrives or its channel closes. While a child is still running, the process should keep looking for it every second as it does today, and jobs that follow closely on one another should cost no additional system calls.

The wait for a job runs under a receive time-out that ServeJobs sets once on the channel, from kReapInterval, which is one second. Each time it passes, reader.Await() returns TimedOut, awaitJob calls reaper.Reap() and the loop waits again. Nothing in that loop takes account of what Reap found, because Reap returns void. A process that has never started a child therefore wakes every second for as long as it is idle.

The information needed to stop is already at hand. With WNOHANG, waitpid returns a pid for a child that has ended, 0 when children exist but none has ended, and -1 when there is no child to wait for. The present loop only tests for a result above 0, so it treats 0 and -1 alike. If Reap reports whether its last result was 0, awaitJob knows whether another look can ever find anything. Children come from the scripts this process runs, and no script runs while it waits, so once there are none, none can appear before the next job.

The natural response is to take the receive time-out off the channel at that point. A zero timeval in SO_RCVTIMEO means no time-out, so the receive then blocks until bytes or the end of file arrive, and both still wake the process. I considered lengthening the interval step by step instead. That would still wake a process for nothing, and it would delay the reaping of a child that does exist. A poll before every read is what the comment in ServeJobs already argues against, since it would add a system call to each wait.

The time-out has to come back, because the next script may leave a child behind. I put it back at the start of awaitJob rather than when a job's first bytes arrive, so that the call falls before the next wait and does not delay the job that ended the idle spell. Between the two points the time-out is not needed: ChannelReader promises that Read treats a time-out only as a slow sender, so reading the rest of a job works the same without one. A small class, IdleWakeups, remembers whether the time-out is set and calls setsockopt only when that changes. Jobs that arrive within a second of one another never see it taken off, so they pay for no additional call.

Take a process that stays idle for an hour with no children. Under the present lines it gets about 3600 time-outs, each with a waitpid that returns -1. With the change the first time-out does the same, Reap returns false, the time-out goes to zero, and the process then sleeps for the rest of the hour. When a job comes, it is run and answered, and the following awaitJob sets one second again.

Now take a script that leaves a directly started child running for five seconds. At each time-out during that time waitpid returns 0, so Reap returns true and the wake-ups go on as they do now. At the first time-out after the child ends, waitpid returns its pid and then -1. The child is reaped within about a second of its end, as today, and only then do the wake-ups stop. A child that never ends keeps them going, which is right, since it may end at any moment.

Failures of setsockopt need little care. The present code ignores its result, and the new class keeps its old state when the call fails. If taking the time-out off fails, the process keeps waking each second and tries again each time. If setting it fails, the next awaitJob tries again. One side effect is that next_ is no longer renewed during a long idle spell, so the first check after the following run will probably reap once by the clock, which costs a single waitpid.

A test can serve one end of a socket pair and read SO_RCVTIMEO on it with getsockopt. It should find one second at the start, zero after an idle spell of a little over a second, and one second again soon after a job has been answered. A second case should leave a short-lived child behind and check that the time-out stays until the child has been reaped. Closing the program's end during the untimed wait should still make ServeJobs return.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Children that scripts left behind are looked for this often, idle or not.
+// Children that scripts left behind are looked for this often, idle or not;
+// an idle process that has none left stops looking until its next job.
 constexpr std::chrono::seconds kReapInterval{1};
 // A job's frame (its variables, header lines and body) at most this long
 // keeps its buffer for the next one.
@@ -75,12 +76,17 @@
             Reap();
         }
     }
-    void Reap()
+    // Whether children are left, still running.
+    bool Reap()
     {
         forkedSinceReaping = false;
         next_ = Clock::now() + kReapInterval;
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        // 0 while a child still runs, -1 when there is none.
+        return ended == 0;
     }
 
 private:
@@ -88,16 +94,47 @@
     Clock::time_point next_ = Clock::now() + kReapInterval;
 };
 
+// The channel's receive time-out, which wakes the wait for a job to reap.
+// A system call only when it changes, so that jobs in close succession pay
+// none.
+class IdleWakeups {
+public:
+    explicit IdleWakeups(int channel) : channel_(channel) {}
+    void On() { set(true); }
+    void Off() { set(false); }
+
+private:
+    void set(bool on)
+    {
+        if (on == on_) {
+            return;
+        }
+        // Zero is no time-out.
+        const timeval interval{on ? static_cast<time_t>(kReapInterval.count()) : 0, 0};
+        if (setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval) == 0) {
+            on_ = on;
+        }
+    }
+
+    int channel_;
+    bool on_ = false;
+};
+
 // The next job's first bytes, reaping while idle; false when the program
 // closed the channel or waiting failed.
-bool awaitJob(ChannelReader& reader, Reaper& reaper)
-{
+bool awaitJob(ChannelReader& reader, Reaper& reaper, IdleWakeups& wakeups)
+{
+    // The last run may have left children.
+    wakeups.On();
     for (;;) {
         switch (reader.Await()) {
         case ChannelReader::Wait::Data:
             return true;
         case ChannelReader::Wait::TimedOut:
-            reaper.Reap();
+            // Without a script running, no new child can appear.
+            if (!reaper.Reap()) {
+                wakeups.Off();
+            }
             break;
         case ChannelReader::Wait::Closed:
             return false;
@@ -145,16 +182,15 @@
     extSetTimeLimitListener(countFromNow, &run);
     extStayInScriptFolders(1);
     pthread_atfork(nullptr, noteForkInParent, noteForkInChild);
-    // The wait for a job wakes this often to reap, instead of a poll before
-    // every read.
-    const timeval reapInterval{static_cast<time_t>(kReapInterval.count()), 0};
-    setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &reapInterval, sizeof reapInterval);
+    // The wait for a job wakes by a receive time-out to reap, instead of a
+    // poll before every read.
+    IdleWakeups wakeups(channel);
     ChannelReader reader(channel);
     Reaper reaper;
     Job job;
     std::string frame;
     std::vector<ExtVariable> given;
-    while (awaitJob(reader, reaper) && ReceiveJob(reader, job, frame)) {
+    while (awaitJob(reader, reaper, wakeups) && ReceiveJob(reader, job, frame)) {
         const Outcome outcome = runJob(job, given);
         // The child of a script that forked returns here too: the serving
         // process alone answers, and the child ends.
